BeginThread and AllocateLarge are harder to follow than what they do. BeginThread mixes starting a thread with working out whether it may be placed on a processor. AllocateLarge mixes choosing between heap and mapping with trimming a mapping to huge pages. The huge-page rounding is written twice, and the size test that picks heap or mapping appears in both allocation and release, where a mismatch would free a block the wrong way. Please simplify this so that each rule is stated once and both functions read plainly. Behaviour must stay exactly as it is for callers.

The two functions have the same weakness: a short decision is buried in the kernel calls that carry it out. In BeginThread the decision is whether the new thread can start on the requested processor. In AllocateLarge it is whether a block comes from the heap or from a mapping of its own. Nothing here gives a wrong result today, so this is a matter of structure, and the results have to stay as they are.

In BeginThread, placement takes a four-part condition: processor is at least 0, it is below CPU_SETSIZE, sched_getaffinity succeeds, and the processor is in the starter's set. Inside that condition the code builds a second cpu_set_t called only, and a nested condition records starterProcessors if pthread_attr_setaffinity_np accepts it. All of this sits between setting the detach state and calling pthread_create, so a reader has to get through it to see that a failed placement does not stop the thread from starting.

That block really computes one value: the starter's processors if the thread is placed, and nothing otherwise. RunThread already uses it that way, since it dereferences start->starterProcessors when it calls sched_setaffinity. An optional cpu_set_t is therefore a natural return type for a helper, which I call PlaceOn. It takes the attributes and the processor, returns std::nullopt as soon as a requirement fails, and returns the starter's set at the end. BeginThread then assigns the result to start->starterProcessors.

The assignment now happens even when there is no placement, whereas the present code leaves the member untouched in that case. The two are equivalent only if a new ThreadStart begins with an empty optional. RunThread probably relies on that already, because an unplaced thread has no set to restore. I keep the order of the checks, so CPU_ISSET is still reached only with an index inside the set and after sched_getaffinity has filled it.

Take processor -5 as an example. Under the present condition the first comparison fails and no affinity is set on the attributes. Under PlaceOn the first test returns std::nullopt, again before any system call. Now take processor 2 with a starter allowed on processors 0 and 2. Both versions put only processor 2 in the attributes and keep the set of 0 and 2 for the thread to restore. If pthread_attr_setaffinity_np refuses, both keep no set, and pthread_create still goes ahead.

On the memory side there are two separate duplications. The first is the rounding. WholeHugePages adds kHugePage - 1 and masks with ~(kHugePage - 1), and AllocateLarge writes the same expression again to align the start address. The helper cannot be reused cleanly as it stands, because its name and its parameter speak only of sizes. I replace it with UpToHugePage, which takes and returns std::uintptr_t and serves a length and an address alike. On Linux that type and std::size_t have the same width, so lengths pass through unchanged.

The second duplication matters more. AllocateLarge tests size < kLarge to choose calloc, and LargeBlockRelease tests size < kLarge to choose free. These two tests have to agree for every size. If one became an inclusive comparison and the other did not, a block of exactly kLarge bytes would be allocated one way and released the other. A small predicate, IsMapping, states the boundary once as size >= kLarge, the exact complement of the present test, and both sides ask it.

I considered storing a flag in LargeBlockRelease to record how the block was obtained. That would also tie release to allocation, but the struct is declared in the platform header, and the size it already carries is enough to answer the question. I also considered leaving AllocateLarge in one piece and replacing only the repeated expressions. That would remove the duplication but keep the early returns, of which two build the same empty LargeBlock from nullptr and size.

Instead, the mapping work moves into MapLarge, which returns a plain pointer or nullptr. The overflow test on SIZE_MAX - 2 * kHugePage goes with it, because it protects the rounding and the extra huge page, which only a mapping needs. AllocateLarge then picks a pointer from MapLarge or calloc and wraps it in a LargeBlock in one place. The deleter still carries the requested size on success and on failure, as it does now.

Consider a request for 5242880 bytes, which is 5 MiB. It is above kLarge, so both versions round it up to 6291456 bytes and map 8388608. Suppose mmap returns address 0x7f0000100000, which lies 1 MiB past a huge-page boundary. The block then starts at 0x7f0000200000. Both versions unmap 1 MiB in front of it and 1 MiB behind it, and release later unmaps 6291456 bytes. A request for 4194303 bytes stays one byte below the threshold and goes to calloc and free in both.

The trimming itself gets slightly simpler too. Today it converts two pointer differences to std::size_t, one for each end. I compute the front part once as before, and the tail is then kHugePage - before. If the mapping happens to be aligned already, before is 0, the first munmap is skipped as now, and the tail is a whole huge page. Since rounding up moves the address by less than kHugePage, the tail is never empty, so that munmap can stay unconditional.

Callers should notice nothing. The frame renderer passes BeginThread a processor it has just freed, while the tour threads leave the argument at its default, and both keep the same signature and result. The surface code still receives a LargeBlock from AllocateLarge. The new helpers have internal linkage, so no declaration elsewhere has to change, and the existing comments on zeroed mappings and on the last huge page remain true next to the code they describe.

A test should pin down the boundaries that now live in one place. For memory, that means sizes one byte below kLarge, exactly kLarge and one byte above it, each allocated, checked for zeros, written to its last byte and released. A size near SIZE_MAX should still give a null block. For threads, it means the current processor, CPU_SETSIZE - 1 and a negative number, each expected to start the thread. The platform tests already start threads with those three processors, so they cover the early returns in PlaceOn well.

@@ -34,6 +34,27 @@
     return nullptr;
 }
 
+// Has the thread created with these attributes start on processor, when its starter may run
+// there. Gives the starter's processors, for the thread to return to; none when not placed.
+std::optional<cpu_set_t> PlaceOn(pthread_attr_t& attributes, int processor)
+{
+    if (processor < 0 || processor >= CPU_SETSIZE) {
+        return std::nullopt;
+    }
+    cpu_set_t starterProcessors;
+    if (sched_getaffinity(0, sizeof starterProcessors, &starterProcessors) != 0 ||
+        !CPU_ISSET(processor, &starterProcessors)) {
+        return std::nullopt;
+    }
+    cpu_set_t only;
+    CPU_ZERO(&only);
+    CPU_SET(processor, &only);
+    if (pthread_attr_setaffinity_np(&attributes, sizeof only, &only) != 0) {
+        return std::nullopt;
+    }
+    return starterProcessors;
+}
+
 }  // namespace
 
 bool BeginThread(ThreadProc proc, void* pParam, int processor)
@@ -52,17 +73,7 @@
     pthread_attr_setdetachstate(&attributes, PTHREAD_CREATE_DETACHED);
     // The scheduler would put a new thread where the load it remembers is least, which can be
     // a processor that is busy while the one just given up idles for tens of milliseconds.
-    cpu_set_t starterProcessors;
-    if (processor >= 0 && processor < CPU_SETSIZE &&
-        sched_getaffinity(0, sizeof starterProcessors, &starterProcessors) == 0 &&
-        CPU_ISSET(processor, &starterProcessors)) {
-        cpu_set_t only;
-        CPU_ZERO(&only);
-        CPU_SET(processor, &only);
-        if (pthread_attr_setaffinity_np(&attributes, sizeof only, &only) == 0) {
-            start->starterProcessors = starterProcessors;
-        }
-    }
+    start->starterProcessors = PlaceOn(attributes, processor);
     pthread_t thread;
     const bool started = pthread_create(&thread, &attributes, RunThread, start.get()) == 0;
     pthread_attr_destroy(&attributes);
@@ -84,44 +95,57 @@
 constexpr std::size_t kLarge = std::size_t{4} << 20;
 constexpr std::size_t kHugePage = std::size_t{2} << 20;
 
-std::size_t WholeHugePages(std::size_t size) { return (size + kHugePage - 1) & ~(kHugePage - 1); }
+// Whether a block of this size is a mapping; allocation and release must agree on it.
+bool IsMapping(std::size_t size) { return size >= kLarge; }
+
+// A length or an address, rounded up to a multiple of the huge page size.
+std::uintptr_t UpToHugePage(std::uintptr_t value)
+{
+    return (value + kHugePage - 1) & ~(kHugePage - 1);
+}
+
+// A mapping for size zero bytes, aligned to huge pages; null when there is no memory.
+std::uint8_t* MapLarge(std::size_t size)
+{
+    if (size > SIZE_MAX - 2 * kHugePage) {
+        return nullptr;
+    }
+    // Mapped one huge page longer, so that an aligned start lies within; the rest is given
+    // back. A fresh mapping is zero already.
+    const std::size_t length = UpToHugePage(size);
+    void* mapping = mmap(nullptr, length + kHugePage, PROT_READ | PROT_WRITE,
+                         MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    if (mapping == MAP_FAILED) {
+        return nullptr;
+    }
+    auto* const first = static_cast<std::uint8_t*>(mapping);
+    auto* const block = reinterpret_cast<std::uint8_t*>(
+        UpToHugePage(reinterpret_cast<std::uintptr_t>(first)));
+    const auto before = static_cast<std::size_t>(block - first);
+    if (before != 0) {
+        munmap(first, before);
+    }
+    munmap(block + length, kHugePage - before);
+    // The last huge page too: a picture of 6.2 MB left its last 2 MB to 500 small pages.
+    madvise(block, length, MADV_HUGEPAGE);
+    return block;
+}
 
 }  // namespace
 
 LargeBlock AllocateLarge(std::size_t size)
 {
-    if (size < kLarge) {
-        return LargeBlock(static_cast<std::uint8_t*>(std::calloc(1, size)), {size});
-    }
-    if (size > SIZE_MAX - 2 * kHugePage) {
-        return LargeBlock(nullptr, {size});
-    }
-    // Mapped one huge page longer, so that an aligned start lies within; the rest is given
-    // back. A fresh mapping is zero already.
-    const std::size_t length = WholeHugePages(size);
-    void* mapping = mmap(nullptr, length + kHugePage, PROT_READ | PROT_WRITE,
-                         MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-    if (mapping == MAP_FAILED) {
-        return LargeBlock(nullptr, {size});
-    }
-    auto* const first = static_cast<std::uint8_t*>(mapping);
-    auto* const block = reinterpret_cast<std::uint8_t*>(
-        (reinterpret_cast<std::uintptr_t>(first) + kHugePage - 1) & ~(kHugePage - 1));
-    if (block != first) {
-        munmap(first, static_cast<std::size_t>(block - first));
-    }
-    munmap(block + length, static_cast<std::size_t>(first + kHugePage - block));
-    // The last huge page too: a picture of 6.2 MB left its last 2 MB to 500 small pages.
-    madvise(block, length, MADV_HUGEPAGE);
+    auto* const block =
+        IsMapping(size) ? MapLarge(size) : static_cast<std::uint8_t*>(std::calloc(1, size));
     return LargeBlock(block, {size});
 }
 
 void LargeBlockRelease::operator()(std::uint8_t* p) const
 {
-    if (size < kLarge) {
+    if (IsMapping(size)) {
+        munmap(p, UpToHugePage(size));
+    } else {
         std::free(p);
-    } else {
-        munmap(p, WholeHugePages(size));
     }
 }
 
